The tests check a started tool's scheduling but not that it leads a process group of its own. Ending a tool together with its children depends on that. Cover it for tools prepared with prepareToolProcess, both tied to the program and not tied.

policyAndNiceOfTool starts a shell, lets it replace itself with cat on /proc/self/stat, and reduces the text to the scheduling policy and the nice value. The process id and the group id are in the same text, but they are thrown away. A tool that wrongly stayed in its parent's group would therefore give the same pair as a correct one. This matters because terminateProcessGroup and signalProcessGroup take the tool's process id as the id of its group, so without a group of its own neither the tool nor its children would be reached.

I want the helper that runs the tool to return the raw stat text, with policyAndNiceOfTool as a thin wrapper around it, so the existing scheduling checks keep their calls and their meaning. A second helper then compares field 1, the process id, with field 5, the group id. The alternative is to start a tool with a child and terminate the group, but that needs more processes and waiting, and a failure would say less about the cause. The handshake already in the helper also helps here: the tool reads its state only after it has started, so the group is settled by then.

For a text beginning "4210 (cat) R 4100 4210", the comparison gives true; for "4210 (cat) R 4100 4100" it gives false. Today both texts yield the same pair if their later fields agree. As in policyAndNice, the fields are counted from the last closing parenthesis, because the name may hold spaces. An empty text has no group field and must count as false, not as two equal empty values.

The test should pin down both values of tiedToKorvex, since a tool that finishes on its own is also promised its own group. It also needs a plain QProcess without any preparation, which inherits its parent's group and must give false. That control shows that the group comes from prepareToolProcess and that the comparison can fail.

@@ -99,8 +99,15 @@
   return {f.value(41 - 3).toInt(), f.value(19 - 3).toInt()};
 }
 
+// True when a process leads a process group of its own, from the same file: its id (field 1)
+// is also the id of its group (field 5).
+bool leadsItsGroup(const QByteArray& stat) {
+  const QByteArray group = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(5 - 3);
+  return !group.isEmpty() && group == stat.left(stat.indexOf(' '));
+}
+
 // The tool reads its own state only once it has been told to, after it started.
-std::pair<int, int> policyAndNiceOfTool(void (*prepare)(QProcess&)) {
+QByteArray statOfTool(void (*prepare)(QProcess&)) {
   QProcess p;
   prepare(p);
   p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read go; exec cat /proc/self/stat")});
@@ -108,7 +115,11 @@
   p.write("go\n");
   p.closeWriteChannel();
   EXPECT_TRUE(p.waitForFinished(10000));
-  return policyAndNice(p.readAllStandardOutput());
+  return p.readAllStandardOutput();
+}
+
+std::pair<int, int> policyAndNiceOfTool(void (*prepare)(QProcess&)) {
+  return policyAndNice(statOfTool(prepare));
 }
 
 }  // namespace
@@ -120,6 +131,13 @@
   constexpr int kIdlePolicy = 5;  // SCHED_IDLE
   EXPECT_EQ(policyAndNiceOfTool([](QProcess& p) { kx::prepareBackgroundTool(p); }), std::make_pair(kIdlePolicy, 19));
   EXPECT_EQ(policyAndNiceOfTool([](QProcess& p) { kx::prepareToolProcess(p); }), own);
+}
+
+TEST(ChildProcess, AToolLeadsItsOwnProcessGroupWhetherOrNotItIsTied) {
+  EXPECT_TRUE(leadsItsGroup(statOfTool([](QProcess& p) { kx::prepareToolProcess(p, true); })));
+  EXPECT_TRUE(leadsItsGroup(statOfTool([](QProcess& p) { kx::prepareToolProcess(p, false); })));
+  // Without the preparation a tool stays in the group of the process that started it.
+  EXPECT_FALSE(leadsItsGroup(statOfTool([](QProcess&) {})));
 }
 
 TEST(ChildProcess, ABusyToolIsSeenWorkingAndOneWaitingForAPipeIsNot) {
